The shared test of the customer and video pages types a number range into the filter panel only to hide one row from the number box. It never checks which rows the range lists or what the status bar then counts. The panel's own key, Ctrl+L, is not pressed on either page. Please cover both: a range with two bounds, with its upper bound emptied, with no row inside it and switched off again, and the panel opened from the number and name boxes, walked with Tab and Shift+Tab, and closed with Esc. Clerks depend on both daily, and existing checks must stay.

The number range of the filter panel appears in this file as a means to an end. The number box test ticks the range's check box, types 1 and 2 into the two bounds, and then types 4 into the number box to show that a hidden row is not found. That says something about the search, but little about the filter. If the range let one row too many through, or the status bar kept its old count, those lines would not notice.

The filter panel's key is the second gap. The opening comment lists what the two pages do alike, and opening the panel from the keyboard is not in that list. FilterPanel.h describes the behaviour precisely: the main window's filter key is Ctrl+L, the focus goes to the panel's first control, Tab and Shift+Tab walk round the controls, and Esc closes the panel and returns the focus. Each list page has its own panel, so a table with one row per page is a natural place to try it.

I want both cases in the existing style, driven by PageSubject, rather than one test per page. The description already holds what they need: codeBox, codeFirst and codeSecond for the range, panel for the TFilterPanel, numberBox and nameBox for the starting controls, and bar for the status texts. No new field is necessary, so the descriptions of the two pages stay as they are.

The range test fills the list with rows 1 to 5, ticks the box and types 2 and 4. The expected list is 2, 3, 4, which includes both bounds. With the same rows, the present typing of 1 and 2 only prepares the search for 4, and the listed numbers are not compared there. A range that wrongly shut out its upper bound would still hide 4 from the search, whereas the new comparison fails as soon as 4 is missing from the list.

The status bar belongs in the same test, because its count has to follow the range. For the customer page I expect " Zákazníků: 3" while 2 to 4 are listed. For the video page I expect " Videa: 3" and " Celkem: 300,00 Kč", since AddVideo gives a video the same price of 100 each time. Expected texts stand in a data column, one list per number of rows, so a failure shows the whole text that differs.

An emptied bound is the edge case most easily broken. NumberBound is declared to give no number while its box is empty, so clearing the upper bound must leave the range open upwards and not turn it into a range that ends at 0. With 2 in the lower box and nothing in the upper one, the list must be 2, 3, 4, 5. I clear the box with Backspace and not with Del, because Del is also the key of the page's remove action, and this test should not depend on which of the two meanings wins.

A range that holds no row is also worth a step. Typing 7 and 9 over the bounds leaves the list empty although the table has five rows. The edit action must then show the page's empty-list message with the detail "Zkontrolujte zda není aktivní filtr...", which is exactly the situation that hint is written for. Unticking the box must bring back 1 to 5 and the full count.

I considered checking that the current row stays current while the range narrows. VideoFilter is documented to do that, and the customer page probably does the same, but I would still have to check it for customers. The shared table should only expect what is certain for both pages, so I leave that out and compare the listed numbers, the bar and the message.

Typing the bounds is now needed in two tests, so it deserves one helper. The present loop in the number box test sets the focus, selects everything and types, and TypeOverText from PageDesk.h is declared to do exactly that for a QLineEdit. The helper therefore calls it once per bound. The number box test still types 1 and then 2 after ticking the box, and its search for 4 follows unchanged.

For the panel I press Ctrl+L in the focused widget instead of calling OpenByKey directly. A direct call would pass even if the main window's shortcut did not reach the page's panel, and the shortcut is what the clerk uses. Before each press the test checks that the panel is closed, so that an already open panel cannot make the next check pass by accident.

The starting control matters for the Esc check. TFilterPanel::CloseAll sends the focus to the number box, so a test that starts only in the number box could not tell the two ways of closing apart. Starting in the name box as well settles that: if Esc sent the focus to the number box, the second round would fail. The first round still shows that the ordinary case works.

For the walk I take the panel's TabStops after it has opened and expect each stop to hold the focus in turn, with one Tab after each. After the last stop the focus must be on the first again, and one Shift+Tab from there must reach the last. I send Shift+Tab as Key_Backtab with the shift modifier, since that is how Qt normally delivers it. I leave the panel's boxes unticked, so the set of stops does not change during the walk.

Asking whether a control has the focus needs some care, because a compound control may pass the focus to an editor inside it. The key test already accepts the control itself or a descendant of it as the focus widget. I move that condition into a small function and use it in both tests. In the key test, control is already the date editor when the name belongs to a picker, so the check means the same as it does now, and focused is still used for the key presses that follow.

Both new tests run on SQLite alone. The panel test does not depend on the database, and the range test is about which numbers the page lists and counts, while the number box test fetches its engine from its rows and keeps doing so with the same bounds. The comment at the top gains the two new subjects, so it remains a true summary of what the table covers.

@@ -1,6 +1,7 @@
 // What the customer and the video page do alike on a logged-in desk, one table over both:
-// the free filter handed the list, the keys from every control, the number box, the empty
-// list, the new number typed over its proposal and the number typed into the search dialog. Each page
+// the free filter handed the list, the keys from every control, the filter panel opened by
+// its key, the number box, the number range, the empty list, the new number typed over its
+// proposal and the number typed into the search dialog. Each page
 // is described by its controls' objectNames, its actions and its status bar.
 #include "catalogue/UCustomerPage.h"
 #include "catalogue/UVideoPage.h"
@@ -161,6 +162,20 @@
     return found;
 }
 
+// Whether the control, or an editor inside it, has the focus.
+bool HoldsFocus(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused == control || control->isAncestorOf(focused);
+}
+
+// Types the two bounds of the filter panel's number range over what stands in them.
+void TypeRange(const PageSubject *subject, TFormValmedo *window, const QString &first, const QString &second)
+{
+    TypeOverText(Named<QLineEdit>(window, subject->codeFirst), first);
+    TypeOverText(Named<QLineEdit>(window, subject->codeSecond), second);
+}
+
 // Answers the dialog of class `form` by `work`: as On<Form> does, for a form named by the
 // page's description.
 Answer OnForm(const char *form, std::function<void(QDialog *)> work)
@@ -232,7 +247,7 @@
                 control = picker->DateEdit();
             control->setFocus();
             QWidget *focused = QApplication::focusWidget();
-            QVERIFY2(focused == control || control->isAncestorOf(focused), qPrintable(name));
+            QVERIFY2(HoldsFocus(control), qPrintable(name));
             const qsizetype edits = edit.size();
             QTest::keyClick(focused, Qt::Key_Return);
             QVERIFY2(edit.size() == edits + 1, qPrintable(name));
@@ -241,6 +256,39 @@
         }
         QCOMPARE(add.size(), subject->keyControls.size());
         QCOMPARE(remove.size(), 1);
+    }
+
+    // Ctrl+L opens the filter panel from the number and the name box with the focus in its
+    // first control, Tab and Shift+Tab go round its controls, and Esc closes it and gives
+    // the focus back to the box it was opened from.
+    void panelByKey_data() { AddPageRows(); }
+    void panelByKey()
+    {
+        QFETCH(const PageSubject *, subject);
+        OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
+        PageDesk desk(db, subject->page, "sa");
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        TFilterPanel *panel = subject->panel(desk.window());
+        for (const char *name : {subject->numberBox, subject->nameBox}) {
+            auto *box = Named<QWidget>(desk.window(), name);
+            box->setFocus();
+            QVERIFY2(HoldsFocus(box), name);
+            QVERIFY2(!panel->IsOpen(), name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+            QVERIFY2(panel->IsOpen(), name);
+            const QList<QWidget *> stops = panel->TabStops();
+            QVERIFY2(!stops.isEmpty(), name);
+            for (QWidget *stop : stops) {
+                QVERIFY2(HoldsFocus(stop), qPrintable(stop->objectName()));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QVERIFY2(HoldsFocus(stops.first()), name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(HoldsFocus(stops.last()), name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(!panel->IsOpen(), name);
+            QVERIFY2(HoldsFocus(box), name);
+        }
     }
 
     // The number box finds exactly, in the filtered list, and hands each new current row
@@ -277,17 +325,60 @@
         QCOMPARE(desk.current(), qint64(3));
         // One the filter hides is not found: the code range ticked, then typed as the clerk does.
         Named<QCheckBox>(desk.window(), subject->codeBox)->click();
-        for (const auto &[bound, digits] : {std::pair{subject->codeFirst, "1"}, std::pair{subject->codeSecond, "2"}}) {
-            auto *edit = Named<QLineEdit>(desk.window(), bound);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, digits);
-        }
+        TypeRange(subject, desk.window(), "1", "2");
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, "4");
         QCOMPARE(desk.current(), qint64(1));
         QCOMPARE(name->currentText(), QString());
+    }
+
+    // The number range lists the rows from its first bound to its second, both included, and
+    // the status bar counts those; an emptied bound does not limit, a range with no row in
+    // it is an empty list to the actions, and the range switched off lists every row again.
+    void numberRange_data()
+    {
+        QTest::addColumn<const PageSubject *>("subject");
+        QTest::addColumn<QList<QStringList>>("bars"); // with no row, three, four and five
+        QTest::newRow("customer") << &Customer
+                                  << QList<QStringList>{{" Zákazníků: 0"}, {" Zákazníků: 3"},
+                                                        {" Zákazníků: 4"}, {" Zákazníků: 5"}};
+        QTest::newRow("video") << &Video
+                               << QList<QStringList>{{" Videa: 0", " Celkem: 0,00 Kč"},
+                                                     {" Videa: 3", " Celkem: 300,00 Kč"},
+                                                     {" Videa: 4", " Celkem: 400,00 Kč"},
+                                                     {" Videa: 5", " Celkem: 500,00 Kč"}};
+    }
+    void numberRange()
+    {
+        QFETCH(const PageSubject *, subject);
+        QFETCH(QList<QStringList>, bars);
+        OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
+        for (qint64 number = 1; number <= 5; ++number)
+            subject->addRow(number, QStringLiteral("Číslo %1").arg(number));
+        PageDesk desk(db, subject->page, "sa");
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        auto *range = Named<QCheckBox>(desk.window(), subject->codeBox);
+        range->click();
+        TypeRange(subject, desk.window(), "2", "4");
+        QCOMPARE(desk.listed(), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(subject->bar(desk.window()), bars[1]);
+        auto *second = Named<QLineEdit>(desk.window(), subject->codeSecond);
+        second->selectAll();
+        PressOn(second, Qt::Key_Backspace);
+        QCOMPARE(desk.listed(), (QList<qint64>{2, 3, 4, 5}));
+        QCOMPARE(subject->bar(desk.window()), bars[2]);
+        TypeRange(subject, desk.window(), "7", "9");
+        QCOMPARE(desk.listed(), QList<qint64>());
+        QCOMPARE(subject->bar(desk.window()), bars[0]);
+        ModalAnswers answers;
+        desk.action(subject->edit)->trigger();
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown()[0].text, QString(subject->empty));
+        QCOMPARE(answers.shown()[0].detail, QString("Zkontrolujte zda není aktivní filtr..."));
+        range->click();
+        QCOMPARE(desk.listed(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(subject->bar(desk.window()), bars[3]);
     }
 
     // An empty list: edit, removal and print only say so; the number box shows 0, the name
